The hand-made curve records check which weights a key has, but not the outgoing weight's value, so a reader that misplaces or loses that number still passes. Let the records state that value, and cover the four weight letters of the current key version.

`HandMadeRecords` compares a key's weight mode with `GetWeightMode()` and, when the record gives one, its `weight3`, the next key's incoming weight. `ReadKey` has no place for the key's own outgoing weight. The third key of `Version4002` shows the gap: its text ends in `r 0.2`, but its expectation stops at `Key::WeightedRight`. A reader that set the mode and left the weight at 1/3, or put 0.2 into data 3, passes under the present lines. With the new lines, `GetDataValue(2)` has to be near 0.2 and `GetDataValue(3)` near 1/3, so both mistakes fail.

I add `weight2` to `ReadKey` in the same way as `weight3`: it defaults to NaN, and NaN means that the value is not compared. Placing it after `weight3` is a little out of numeric order, but the records are positional initialisers, so the existing ones keep their meaning without being touched. A separate test for weights would have to repeat the record building and the comparison for both file forms, which this table already provides.

The tolerance needs a check, because weights are stored as fixed-point words: the value times 9999, truncated, then multiplied by 0.00010001. For 0.2 the word is 1999, which reads back as about 0.19992. That is about 0.00008 away and inside the 1e-4 that `weight3` already uses. The values 0.25, 0.5, 0.125 and 0.75 also stay inside it, so I keep the same bound.

A new version 4004 record pins down what each letter names: `r` the outgoing weight, `l` the next key's incoming one, `a` both in that order, and `n` neither. A weight that is not named should read 1/3. Under `a` I use the unequal values 0.125 and 0.75, so that swapped weights fail. I put plain slope keys after the `l` and `a` keys, because a following `a` or `d` tangent letter clears the previous key's incoming weight and would hide the number under test.

@@ -268,6 +268,7 @@
     float data1;
     uint32_t weights = 0;
     float weight3 = std::numeric_limits<float>::quiet_NaN();  // the next key's incoming weight
+    float weight2 = std::numeric_limits<float>::quiet_NaN();  // the key's own outgoing weight
 };
 
 constexpr float kAny = std::numeric_limits<float>::quiet_NaN();
@@ -298,6 +299,9 @@
         EXPECT_EQ(key.GetInterpolation(), expected.interpolation);
         EXPECT_EQ(key.GetTangentMode(), expected.mode);
         EXPECT_EQ(key.GetWeightMode(), expected.weights);
+        if (!std::isnan(expected.weight2)) {
+            EXPECT_NEAR(key.GetDataValue(2), expected.weight2, 1e-4);
+        }
         if (!std::isnan(expected.weight3)) {
             EXPECT_NEAR(key.GetDataValue(3), expected.weight3, 1e-4);
         }
@@ -318,7 +322,17 @@
 const HandMade kHandMade[] = {
     // "a" first: no previous key to touch. "d" clears the incoming weight "S" gave.
     {"Version4002", 4002, 4, "@0 1 U a   @1 2 U S 1.5 -0.5 l 0.75   @2 3 U d 4 r 0.2   @3 4 U s 0 0 n",
-     {{1, C, Key::Auto, 0, 0}, {2, C, Key::User, 1.5f, kAny, 0, Key::kDefaultWeight}, {3, C, Key::Auto, 0, 4, Key::WeightedRight}, {4, C, Key::User, 0, 0}}, 0},
+     {{1, C, Key::Auto, 0, 0},
+      {2, C, Key::User, 1.5f, kAny, 0, Key::kDefaultWeight},
+      {3, C, Key::Auto, 0, 4, Key::WeightedRight, Key::kDefaultWeight, 0.2f},
+      {4, C, Key::User, 0, 0}}, 0},
+    // "r" names the outgoing weight, "l" the next key's incoming one, "a" both in that order,
+    // "n" neither; a weight not named is 1/3.
+    {"WeightLetters", 4004, 4, "@0 0 U s 1 2 r 0.25   @1 1 U s 2 3 l 0.5   @2 2 U b 3 4 a 0.125 0.75   @3 3 U b 5 6 n",
+     {{0, C, Key::User, 1, 2, Key::WeightedRight, Key::kDefaultWeight, 0.25f},
+      {1, C, Key::User, 2, 3, Key::WeightedNextLeft, 0.5f, Key::kDefaultWeight},
+      {2, C, Key::UserBreak, 3, 4, Key::WeightedRight | Key::WeightedNextLeft, 0.75f, 0.125f},
+      {3, C, Key::UserBreak, 5, 6, 0, Key::kDefaultWeight, Key::kDefaultWeight}}, 0},
     // 4000 alone: "a" carries the incoming ratio; before 4004 an Auto key before a Linear one
     // gets incoming ratio 100 and one after it outgoing ratio -100; no weights before 4002,
     // no "n"/"s" after "C" (or "A", "Z") before 4004.
